The drop capture tests cover items and the transfer key, but not the third result of a capture: the folder into which a source saves its files. A regression there could go unnoticed, for example a source asked to save although it already offers a file. Please cover a source that saves, one that refuses, one that cannot save, and one that can save but also offers a file, an image, a text or a transfer key. Hovering must not trigger saving. The image copy test should also stop leaving TMPDIR pointing at a deleted folder, because saving probably needs a usable one.

CapturedDrop has three members: items, transferKey and savedInto. The comment at the top of this test file describes only the first two, as items plus an optional transfer key, and the checks follow that description. In nothingUsableIsNoElement, for example, the captured drop is only asked whether items is empty. If captureDrop started to ask that source to save something, this test would still pass.

The contract for the third member is clear enough to test. The header says that savedInto is the folder into which the source saves its files, if it offers no items and no key. DropPayload::save says that nothing may exist at the given path and that the path's folder must be empty. SaveAnswer::saved means that the files are there or on their way, and SaveAnswer::refused needs no explanation. FakeDropPayload already has offersSaving, saveAnswer and savedTo, so the fake needs no change.

Before I write these cases, one existing test needs attention. anImageOutOfAPageIsAnImageWithItsAddress creates a QTemporaryDir and sets TMPDIR to its path, but it does not set the variable back. When the test function returns, the QTemporaryDir deletes its folder and TMPDIR still names it. That is harmless as long as later tests write no files, but the new cases depend on a folder being created.

Suppose TMPDIR is unset at the start and the QTemporaryDir gets the path /tmp/DropCaptureTest-abc. Under the present lines, TMPDIR is still /tmp/DropCaptureTest-abc after the test, although that folder no longer exists. A second QTemporaryDir made later would try to create its folder inside the missing one and fail, and its path() would be empty. With the new lines, TMPDIR is unset again as soon as the test returns, so the next QTemporaryDir starts from the system's default.

I could copy the QTemporaryDir and qputenv pair into each new test and add a restoring line at the end. That does not work well with Qt Test, because a failing QVERIFY returns from the function early and would skip the last line. A small class whose destructor restores the variable handles both ways out. I call it TemporaryFolder and put it in the anonymous namespace beside the png constant. The image test then uses it in place of its two lines, and its comment about writeImageCopy and TMPDIR remains true.

The order inside TemporaryFolder matters a little. The old value is read and the QTemporaryDir is created before the constructor body changes TMPDIR, so the new folder is created under the previous setting. The destructor body restores the variable before the member QTemporaryDir removes its folder. If the old value is empty, I unset the variable. This treats an empty TMPDIR like an unset one, which is fine because QDir::tempPath() falls back to the default in both cases.

The first new case is a source that can save and offers only application/x-unknown. I expect no items, an empty transferKey, a savedInto and exactly one entry in savedTo. I also compare the folder of the requested path with savedInto, and check that nothing exists at the path and that its folder is empty. The fake writes no files, so these last checks show whether captureDrop itself put something there. Both sides of the comparison go through absolutePath(), so a trailing slash in the URL cannot cause a false failure.

The same case is a good place for the hover rule. The comment on canTakeDrop says that a slow source should not have to deliver anything twice, and a save request during hovering would be worse than a repeated read. So I call offersDropItems and canTakeDrop first and check that savedTo is still empty. I ignore their return values, because their comments do not say how canSave influences the answer. They probably accept such a drag, but that still has to be checked before a test may demand it.

For a refusal I set saveAnswer to SaveAnswer::refused and expect no savedInto. That check alone could pass for the wrong reason: if captureDrop could not create a folder, it would probably never call save and would also report none. I therefore check as well that savedTo is not empty, which proves that the refusal was really given. I leave SaveAnswer::none out, because its comment says that the files may still arrive, and this does not settle what savedInto should be.

The other side of the contract is that saving is only a fallback. A loop gives a source with offersSaving set to true one usable format at a time: a file address, a PNG, a text and a transfer key. With text/plain and "words", for example, the drop must hold an item, savedInto must be unset and savedTo must be empty. I first check that items or transferKey is filled, so that the loop cannot pass merely because a format was not recognised. Each QVERIFY2 prints the format, which identifies the failing entry without a separate data function.

nothingUsableIsNoElement covers the remaining combination, because the fake's offersSaving is false by default. There the formats are application/x-unknown and text/html, and the present check sees only that items is empty. I keep the captured drop in a variable and also check that savedInto is unset and that savedTo is empty. A source that says it cannot save must not be asked to, and this payload already describes such a source.

The includes grow by QDir and QFileInfo, which the path checks use directly. The comment at the top has to mention the folder and the savedTo list, or it would describe less than the file tests. All of this stays within the test file and checks only the documented behaviour of captureDrop and DropPayload. The one expectation that rests on a reading of the comments is that SaveAnswer::saved is believed even though no file has arrived yet, and the words "or on their way" support that reading.

@@ -1,9 +1,10 @@
 /*
  * Tests how captureDrop turns the formats a payload offers into items, each with an address, an
- * image or a text, plus an optional transfer key. It also tests how offersDropItems and
- * canTakeDrop answer from the formats without capturing. FakeDropPayload serves the bytes given to
- * offer(), in the order they were offered. It keeps the lists read and expected, so a test can
- * check the result and also how few formats were touched. MimeDropPayload wraps a QMimeData from
+ * image or a text, plus an optional transfer key, and when the source is asked to save its files
+ * into a folder instead. It also tests how offersDropItems and canTakeDrop answer from the formats
+ * without capturing. FakeDropPayload serves the bytes given to offer(), in the order they were
+ * offered. It keeps the lists read, expected and savedTo, so a test can check the result and also
+ * how little was asked of the source. MimeDropPayload wraps a QMimeData from
  * the toolkit, and writeImageCopy stores an image item as a file.
  */
 #include "DropCapture.h"
@@ -11,7 +12,9 @@
 #include "FakeDropPayload.h"
 #include "MimeDropPayload.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,25 @@
 // These are the bytes that begin a PNG file. The tests below show they are enough for data to
 // count as an image by its bytes.
 constexpr auto png = "\x89PNG\r\n\x1a\n";
+
+// Points TMPDIR into a folder of its own, and back again at the end of the test, even of a failed
+// one. Otherwise later tests would find TMPDIR naming a folder that is gone.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { qputenv("TMPDIR", m_folder.path().toUtf8()); }
+    ~TemporaryFolder()
+    {
+        if (m_before.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_before);
+    }
+    Q_DISABLE_COPY(TemporaryFolder)
+
+private:
+    const QByteArray m_before = qgetenv("TMPDIR");
+    const QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -57,6 +79,9 @@
     void whatCanBeTakenIsKnownWhileItHovers_data();
     void whatCanBeTakenIsKnownWhileItHovers();
     void onlyWhatHasNoNameIsReadWhileItHovers();
+    void aSourceThatOnlySavesIsGivenAFolder();
+    void aRefusalToSaveGivesNoFolder();
+    void whatIsOfferedIsTakenInsteadOfSaved();
 };
 
 void DropCaptureTest::eachAddressIsOneElementInTheSourcesOrder()
@@ -98,9 +123,8 @@
 
 void DropCaptureTest::anImageOutOfAPageIsAnImageWithItsAddress()
 {
-    const QTemporaryDir temporary;
     // writeImageCopy writes its file under TMPDIR, so TMPDIR points into a temporary folder here.
-    qputenv("TMPDIR", temporary.path().toUtf8());
+    const TemporaryFolder temporary;
     FakeDropPayload payload;
     payload.name = "cat.png";
     // The image comes under octet-stream, not an image type, yet its bytes make it an image. The
@@ -339,7 +363,11 @@
     // Unknown bytes and HTML alone are not counted as offering items, and they give no items.
     payload.offer("application/x-unknown", "bytes").offer("text/html", "<b>");
     QVERIFY(!offersDropItems(payload));
-    QVERIFY(captureDrop(payload).items.empty());
+    const CapturedDrop drop = captureDrop(payload);
+    QVERIFY(drop.items.empty());
+    // This source cannot save its data either, so it is not asked to.
+    QVERIFY(!drop.savedInto);
+    QVERIFY(payload.savedTo.isEmpty());
 }
 
 void DropCaptureTest::whatIsOfferedIsToldWithoutReading()
@@ -405,5 +433,56 @@
     }
 }
 
+void DropCaptureTest::aSourceThatOnlySavesIsGivenAFolder()
+{
+    const TemporaryFolder temporary;
+    FakeDropPayload payload;
+    payload.offersSaving = true;
+    payload.offer("application/x-unknown", "bytes");
+    // Nothing is saved while the drop still hovers.
+    static_cast<void>(offersDropItems(payload));
+    static_cast<void>(canTakeDrop(payload));
+    QVERIFY(payload.savedTo.isEmpty());
+    const CapturedDrop drop = captureDrop(payload);
+    QVERIFY(drop.items.empty());
+    QVERIFY(drop.transferKey.isEmpty());
+    QVERIFY(drop.savedInto);
+    QVERIFY(payload.savedTo.size() == 1);
+    // The fake writes no file, so the path must still be free and its folder empty.
+    const QFileInfo asked(QFile::decodeName(payload.savedTo.constFirst()));
+    QCOMPARE(asked.absolutePath(), QDir(drop.savedInto->toLocalFile()).absolutePath());
+    QVERIFY(!asked.exists());
+    QVERIFY(asked.absoluteDir().isEmpty());
+}
+
+void DropCaptureTest::aRefusalToSaveGivesNoFolder()
+{
+    const TemporaryFolder temporary;
+    FakeDropPayload payload;
+    payload.offersSaving = true;
+    payload.saveAnswer = SaveAnswer::refused;
+    payload.offer("application/x-unknown", "bytes");
+    QVERIFY(!captureDrop(payload).savedInto);
+    // The source was really asked, so the missing folder is due to its refusal.
+    QVERIFY(!payload.savedTo.isEmpty());
+}
+
+void DropCaptureTest::whatIsOfferedIsTakenInsteadOfSaved()
+{
+    const TemporaryFolder temporary;
+    // An item or a key is enough, so the source is not asked to save although it could.
+    for (const auto& [format, bytes] :
+         { std::pair{ "text/uri-list", "file:///a" }, std::pair{ "image/png", png }, std::pair{ "text/plain", "words" },
+           std::pair{ "application/vnd.portal.filetransfer", "1234" } }) {
+        FakeDropPayload payload;
+        payload.offersSaving = true;
+        payload.offer(format, bytes);
+        const CapturedDrop drop = captureDrop(payload);
+        QVERIFY2(!drop.items.empty() || !drop.transferKey.isEmpty(), format);
+        QVERIFY2(!drop.savedInto, format);
+        QVERIFY2(payload.savedTo.isEmpty(), format);
+    }
+}
+
 QTEST_GUILESS_MAIN(DropCaptureTest)
 #include "DropCaptureTest.moc"
